The confinement tests cover links that lead out of the game directory and links that stay in it, but not links that lead to the folders the program keeps there for itself. Such a target lies inside the directory, so staying inside is not enough to make it acceptable. Please cover records that reach the session folder or the journal folder through a link: each is refused as an invalid record and leaves the game directory as it was. A link whose name merely resembles those names must keep working, and directory resolution must report correctly when such a level caused a refusal.

The comment at the top of the file states one rule: every name is resolved beneath the game directory, and a link is followed only while it stays inside. That rule sorts links into two groups, those that leave and those that stay. The program also keeps folders of its own beneath the game directory, namely the session folder and the journal folder. A link to one of them stays inside, so by the stated rule alone it would be followed.

The engine does treat this as a third group. The contract of `ApplyUpdateSec` says that a record whose name reaches one of the program's own names through a link is refused as invalid, and `CGameDirectory::MetReservedLevel` exists so that a caller can tell this refusal from the others. The links set up just before `Link` is defined, such as `absin`, `cfgin` and `roin`, point at ordinary game data. I want the fixture to hold links of the third kind as well, and I want tests that use them.

The links belong in `SetUp`, next to the other ones, because a record is applied there through a complete session. The session folder exists while the session is held and goes away with it, so between two calls of `Apply` these links dangle. That does not matter to the fixture, since `fs::create_symlink` stores the target text without looking at it. It also means that a test needs no hand-made imitation of the folder: the real one is in place when the record is resolved.

I use several shapes of link because each one reaches the folder by a different path through the resolver. `session` is a plain relative link, `data/own` climbs with ".." from a subfolder, `absown` is absolute and is built with `RealPathOf` as `absin` is, and `ownchain` points at `session`, so the reserved name only appears after a second link. `journal` covers the other folder. A record that spells the link `SESSION` adds the case rule, and one MODI shows that the refusal is not particular to ADDF.

Take an ADDF of `session/new.dat`. Under the present fixture no link named `session` is made, so that name says nothing about the program's folders. With the new link, the first level leads to `kSessionDir`, and the record must fail with exactly one box, whose text is "patch2.0.5.qd4含有不合法的数据节!" with the style `MB_ICONERROR`. Comparing the whole list of messages pins the count, the text and the style together.

The wording of that box matters. A name that leads outside gets a failed-open message, which ends in `kOpenHint` and asks the user to check that the game is not running. For a record that aims at the program's own folder that advice would be wrong, because closing the game does not help. A test that only expected `Apply` to return false would accept either message, so I compare the text.

The same text is already written out in the test for names that end in a separator. I move it into a constant beside `kOpenHint` and use the constant in both tests. The expected message there keeps its value, since it is still `kPatch` followed by the same characters. If the wording ever changes, one line in this file follows it.

Each case also compares `State(m_strGame)` with a snapshot taken before the loop. This is a stronger check than it first looks: if a file were created inside the session folder, the session could probably not remove that folder at its end, and the leftover would show up as a difference. The case `session/new/deeper.dat` does the same for directories that an ADDF would otherwise make on its way.

A refusal test alone could be satisfied by a rule that is too broad, so I want the opposite case among the links that keep working. The link `qd4patch-sub` lacks the leading dot that the journal folder's name has, and it leads to `data/sub`. An ADDF of `qd4patch-sub/near.dat` must therefore succeed and leave "via near" in `data/sub/near.dat`. The present table has no name that comes this close, so a check that matched the text anywhere in a level would go unnoticed there.

The session tests show only the final message, not what the resolver reported, so I add a test directly on `CGameDirectory`. It builds a folder whose name starts with `kReservedPrefix`, which avoids repeating the prefix as a literal, and reaches it by name, through `link`, and through `data/up`. No session runs in that test, so nothing else creates or removes such a folder while it works.

`MetReservedLevel` speaks of the last `Resolve`, which makes a stale answer the likeliest mistake. I therefore use one `CGameDirectory` for all the cases and alternate them. Resolving `strOwn` and then `f` fails and must report true, and `data/f` right after it succeeds and must report false. `data/none/f` also fails, because a folder is missing, and must report false too, so the flag cannot simply mirror failure. The case with `UP` allows directories to be made, and the hook must never be called.

I leave two things out on purpose. I do not check `errno` for a reserved level, because the header promises only that it is set and gives no value, and a test should not fix a value that nobody has promised. I also do not extend the cases to links that lead outside, since their message is a different one and mixing both in one table would blur what each expects. The comment at the top gains a sentence about the program's own names, so that it describes the tests that follow it.

@@ -1,6 +1,7 @@
 // Nothing outside the game directory changes, whatever links the game
 // directory holds: every name is resolved beneath it, and a link is followed
-// only while it stays inside.
+// only while it stays inside. Nor does a link lead a patch to the folders
+// the program keeps there for itself.
 #include "engine/format/PatchFormat.h"
 #include "engine/format/PatchWriter.h"
 #include "engine/apply/UpdateSec.h"
@@ -32,6 +33,8 @@
 // Tail of the expected box when a file cannot be added or opened: the action's wording and the
 // full path come before this closing bracket.
 const char kOpenHint[] = "]失败!\n请确认更新时游戏不在运行。";
+// What follows the patch name in the box for an invalid record.
+const char kInvalidTail[] = "含有不合法的数据节!";
 
 // Paths below strRoot (links not followed) with their mode and content.
 std::map<std::string, std::string> State(const std::string& strRoot)
@@ -106,6 +109,16 @@
         Link(RealPathOf(m_strGame) + "/data", "absin");
         Link("a.dat", "cfgin");
         Link("data/ro.dat", "roin");
+        // These links lead to the program's own folders, which stand in the game directory only
+        // while a session needs them: directly, by ".." from a subfolder, by an absolute path, and
+        // through another link.
+        Link(kSessionDir, "session");
+        Link(std::string("../") + kSessionDir, "data/own");
+        Link(RealPathOf(m_strGame) + "/" + kSessionDir, "absown");
+        Link("session", "ownchain");
+        Link(".qd4patch-journal", "journal");
+        // Without the leading dot the name is an ordinary one.
+        Link("data/sub", "qd4patch-sub");
     }
 
     void Link(const std::string& strTarget, const std::string& strName)
@@ -172,6 +185,35 @@
     EXPECT_FALSE(Exists("/tmp/qd4-confinement.dat"));
 }
 
+// The program's own folders lie inside the game directory, so a link to one
+// stays inside; a record that goes through it is invalid all the same.
+TEST_F(Confinement, NoLinkLeadsToTheProgramsOwnFolders)
+{
+    const struct {
+        const char* pszWhat;
+        CPatchRecord rec;
+    } cases[] = {
+        {"ADDF through a link to the session's folder", CPatchRecord::Add("session/new.dat", "x")},
+        {"ADDF making directories there", CPatchRecord::Add("session/new/deeper.dat", "x")},
+        {"ADDF through a link found by the case rule", CPatchRecord::Add("SESSION/new.dat", "x")},
+        {"ADDF through a link with '..'", CPatchRecord::Add("data/own/new.dat", "x")},
+        {"ADDF through an absolute link", CPatchRecord::Add("absown/new.dat", "x")},
+        {"ADDF through a link to a link", CPatchRecord::Add("ownchain/new.dat", "x")},
+        {"ADDF through a link to the journal's folder", CPatchRecord::Add("journal/new.dat", "x")},
+        {"MODI through a link to the session's folder", CPatchRecord::Modify("session/new.dat", 1, {{0, "x"}})},
+    };
+    const CShownMessage invalid{std::string(kPatch) + kInvalidTail, MB_ICONERROR};
+    const auto before = State(m_strGame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        m_ui.m_messages.clear();
+        EXPECT_FALSE(Apply(c.rec));
+        // The box for an invalid record, not the one for a file that cannot be opened.
+        EXPECT_EQ(m_ui.m_messages, (std::vector<CShownMessage>{invalid}));
+        EXPECT_EQ(State(m_strGame), before) << "the game directory changed";
+    }
+}
+
 TEST_F(Confinement, LinksThatStayInsideKeepWorking)
 {
     const struct {
@@ -186,6 +228,8 @@
         {"an absolute link back inside", CPatchRecord::Add("absin/abs.dat", "via absin"), "data/abs.dat",
          "via absin"},
         {"directories made beyond a link", CPatchRecord::Add("INLINK/x/y.dat", "deep"), "data/sub/x/y.dat", "deep"},
+        {"a link whose name only resembles the program's own", CPatchRecord::Add("qd4patch-sub/near.dat", "via near"),
+         "data/sub/near.dat", "via near"},
         {"MODI of a file link", CPatchRecord::Modify("cfgin", 10, {{2, "ab"}}), "a.dat", "01ab456789"},
         {"ADDF over a file link", CPatchRecord::Add("cfgin", "new a"), "a.dat", "new a"},
         {"MODI and owner write through a file link", CPatchRecord::Modify("roin", 9, {{0, "R"}}), "data/ro.dat",
@@ -308,7 +352,7 @@
     EXPECT_FALSE(Apply(CPatchRecord::Add("new\\", "x")));
     EXPECT_FALSE(Apply(CPatchRecord::Modify("dat/", 1, {{0, "x"}})));
     // All three records get the same invalid-section box, and the game directory stays as it was.
-    const CShownMessage invalid{std::string(kPatch) + "含有不合法的数据节!", MB_ICONERROR};
+    const CShownMessage invalid{std::string(kPatch) + kInvalidTail, MB_ICONERROR};
     EXPECT_EQ(m_ui.m_messages, (std::vector<CShownMessage>{invalid, invalid, invalid}));
     EXPECT_EQ(State(m_strGame), before);
 }
@@ -368,6 +412,43 @@
     EXPECT_EQ(name->strRelPath, "Data/a/b/leaf");
     EXPECT_EQ(name->strLeaf, "leaf");
     EXPECT_FALSE(name->bExists);
+}
+
+// A caller can tell a name refused for a level of the program's own from any
+// other; the answer is about the last resolution alone.
+TEST(GameDirectory, TellsWhetherANameMetALevelOfTheProgramsOwn)
+{
+    CScratchDir dir;
+    const std::string strOwn = std::string(kReservedPrefix) + "test";
+    WriteFile(dir / (strOwn + "/f"), "own");
+    WriteFile(dir / "data/f", "f");
+    fs::create_symlink(strOwn, dir / "link");
+    fs::create_symlink("../" + strOwn, dir / "data/up");
+    const struct {
+        const char* pszCase;
+        std::vector<std::string> components;
+        bool bMakeDirs;
+        bool bResolved;
+        bool bMetReserved;
+    } cases[] = {
+        {"the level itself", {strOwn, "f"}, false, false, true},
+        {"an ordinary file", {"data", "f"}, false, true, false},
+        {"a link to the level", {"link", "f"}, false, false, true},
+        {"a missing folder", {"data", "none", "f"}, false, false, false},
+        {"directories beyond a link", {"data", "UP", "new", "leaf"}, true, false, true},
+    };
+    const auto before = State(dir.Path());
+    CGameDirectory gameDir(RealPosixCalls(), dir.Path());
+    std::vector<std::string> made;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::optional<CResolvedName> name =
+            gameDir.Resolve(c.components, c.bMakeDirs, [&](const std::string& s) { made.push_back(s); });
+        EXPECT_EQ(name.has_value(), c.bResolved);
+        EXPECT_EQ(gameDir.MetReservedLevel(), c.bMetReserved);
+    }
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(State(dir.Path()), before);
 }
 
 // Folders stay open from one resolution to the next, and are walked again
